When the file layer reports errors with a retry question (`DispErr`), some pack and unpack failures still end at once with a plain message, although the user could put them right on the spot. For packing, these are a source folder that is absent and a file in it that cannot be read. For unpacking, they are a full disk, a missing destination folder and a failed write. Offer a second try for these failures, so that a long operation need not be started over. Without `DispErr`, keep today's messages. After a retry that succeeds, `UnpackPart` must not hand back the earlier failure's reason.

Both operations are loops around one engine call, but few failures ever lead to another turn of the loop. In `ConvertRepToHexa`, a retry is offered only when the fault is `WriteFailed` and `o.entry` is the part's own path. Everything else falls through to `showFailure` with the text of `PackMessage`, and then to `return 1`. `UnpackPart` has the same shape: after the question about reading the part, every remaining fault goes to `showFailure` with `UnpackMessage` and gives 1.

That split is too coarse. The comment in the packing loop already explains why a second try is useful: a disk can be made writable, or some room can be freed. The same reasoning applies to an unpack that stops on `NoSpace`, yet there the user gets a message with nothing to answer. The comment also says that a folder that cannot be packed will not work on a second try. This is not true of a folder on a volume that has been disconnected, or of a file whose rights can be corrected.

So I need to separate faults that lie in the data from faults that lie in the surroundings. For packing, the second group is `NoSource` and `ReadFailed`. For unpacking, it is `NoSpace`, `NoFolder` and `WriteFailed`. A bad digit, a damaged archive, an unsafe name or a link that leads outside the folder stays wrong however often the engine is called, so those faults keep their plain message. I leave `Conflict` out as well: a user could in principle move the obstacle away, but the message alone is a reasonable answer to a folder whose content does not suit the part.

I prefer two small predicates, one per direction, to a single shared list. `WriteFailed` shows why: while unpacking, it concerns a destination that the user can make writable, whereas the packing loop already has its own question for the part itself, with its own wording. A shared list would make a packing `WriteFailed` on some other entry retryable too, and I have no reason to change that case. A `switch` with a `default` of false also means that a fault added to the engine later is not retried until somebody decides that it should be.

The wording should not be invented again. `errorQuestion` builds its text from a step such as "création" or "lecture" and from an errno, which suits whole-file reads and writes but says little about a missing folder or a lack of room. `PackMessage` and `UnpackMessage` already produce the full French text for these faults. The new question is therefore that same text followed by a blank line and "Réessayer ?". A user who declines has still read the whole explanation, so no second dialog is needed before returning 1.

The question must depend on `DispErr`, as the existing read and write questions do. With the flag false, `showFailure` receives the same text as today and the result is still 1. With the flag true, `AskRetry` asks, and it counts any answer but "Non" as a yes. When no presenter is installed, the dialog gateway answers with the choice that gives up, so a command-line run should not loop on a full disk.

Take an unpack with `DispErr` true onto a disk that is too small, where the first call ends in `NoSpace`. Under the present lines, the message is shown once and the result is 1, even if the user frees the room while the dialog is open. Under the new lines, the same text is shown with "Réessayer ?". If the user frees the room and accepts, the loop calls `Unpack` again, and when that call succeeds the result is 0. If the user answers "Non", the result is 1 after that single dialog. For packing, a `ReadFailed` caused by a file without read permission goes the same way: 1 at once today, and a possible 0 once the rights are corrected.

There is one side effect to deal with in `UnpackPart`. `why` receives a reason on each failed try, so a success on the second turn would return 0 with the first failure's text still in it. The existing read question already has this weakness, and more retries would make it more common. I clear `why` just before each `continue` that follows a failed call. A later failure fills it again, and an unpack that succeeds at the first try leaves the caller's string alone, as it does now.

A repeated unpack receives the same `options`, so a cancel request made while the question is open should end the next try as `Cancelled`, which stays silent. The engine checks a part before it replaces anything and writes whole files, so trying again in the same destination is probably safe even after a `WriteFailed`. Progress will probably start again from zero on the second call; whether the installer's display copes well with that still has to be checked.

Tests should pin down both settings of the flag. With `DispErr` false, a missing destination folder gives 1 and a message without "Réessayer ?". With `DispErr` true, a rule that answers "N" gives 1 after one question, while a presenter that creates the folder before accepting gives 0 with an empty `why`. Packing deserves the same pair with an absent source folder. A part with a bad digit should still produce the plain message when the flag is true, because that shows the retry has not spread to faults in the data.

@@ -1,5 +1,7 @@
 // File services: packing a folder into a part and unpacking a part, with the
 // questions and messages of the file services around the packed-part engine.
+// With DispErr, a failure that the user can put right while the question
+// waits may be tried again; what is wrong in the data itself is only told.
 
 #include "files/clsFiles.h"
 #include "files/packed/PackedPart.h"
@@ -14,6 +16,43 @@
 {
     ShowDial(mess, QStringLiteral("O"), QStringLiteral("O"), QStringLiteral("E"), 0,
              QStringLiteral("CC"));
+}
+
+// Whether packing may work on a second try: the folder can be brought back
+// (a volume connected again), a file of it made readable.
+bool packMayWorkAgain(PackedPart::Fault fault)
+{
+    switch (fault) {
+    case PackedPart::Fault::NoSource:
+    case PackedPart::Fault::ReadFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for unpacking: some room freed, the destination made again or
+// made writable. A part that is itself at fault stays so.
+bool unpackMayWorkAgain(PackedPart::Fault fault)
+{
+    switch (fault) {
+    case PackedPart::Fault::NoSpace:
+    case PackedPart::Fault::NoFolder:
+    case PackedPart::Fault::WriteFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the failure `mess`, as a retry question when `mayRetry`; true when
+// the user wants a second try.
+bool toldAndRetried(const QString &mess, bool mayRetry)
+{
+    if (mayRetry)
+        return AskRetry(mess + QStringLiteral("\r\n\r\nRéessayer ?"));
+    showFailure(mess);
+    return false;
 }
 
 // The error question of the file layer, as the whole-file reads and writes
@@ -34,7 +73,7 @@
         if (o.ok())
             return 0;
         // Writing the part itself may work on a second try (a disk made
-        // writable, some room freed); a folder that cannot be packed will not.
+        // writable, some room freed); the folder's own failures come after.
         if (o.fault == PackedPart::Fault::WriteFailed && o.entry == CheminHexa) {
             if (DispErr
                 && AskRetry(errorQuestion(QStringLiteral("WriteBinaryFile : erreur "), o,
@@ -45,7 +84,9 @@
                 continue;
             return 1;
         }
-        showFailure(PackedPart::PackMessage(Rep, CheminHexa, o));
+        if (toldAndRetried(PackedPart::PackMessage(Rep, CheminHexa, o),
+                           DispErr && packMayWorkAgain(o.fault)))
+            continue;
         return 1;
     }
 }
@@ -81,11 +122,18 @@
                                           o.other == QStringLiteral("lecture")
                                               ? QStringLiteral("Impossible de lire le fichier")
                                               : QStringLiteral("Impossible d'ouvrir le fichier"),
-                                          CheminHexa)))
+                                          CheminHexa))) {
+                why.clear();
                 continue;
+            }
             return 1;
         }
-        showFailure(PackedPart::UnpackMessage(CheminHexa, o));
+        if (toldAndRetried(PackedPart::UnpackMessage(CheminHexa, o),
+                           DispErr && unpackMayWorkAgain(o.fault))) {
+            // The reason of this try is not that of the next one.
+            why.clear();
+            continue;
+        }
         return 1;
     }
 }
